Copying a settings group goes wrong when source and destination overlap. `copyGroupTo` reads each value just before it writes it, so a key that the copy has already overwritten is later read back with its new value, and the result is silently wrong. A group copied to a place above or inside itself should arrive with the values it had before the copy started. Copies between separate groups, the order of the keys and the 64-level limit must stay as they are. Please also tidy the path walking, which `childKeysIn`, `valueIn`, `setValueIn` and `removeIn` each spell out themselves.

The trouble starts in `copyGroupTo`. It takes the list of relative paths from `collectSubtree` and then, for each path, reads the value with `valueIn` and immediately writes it below the destination with `setValueIn`. The list of keys is fixed before the first write, so a copy into its own subtree cannot run forever. The values are not fixed, however, because each one is fetched only when its turn comes.

That matters as soon as the destination lies above or below the source. Take a settings object with `a/b/b/x` = 1 and `a/b/x` = 2, and copy `a/b` to `a`. `collect` goes into subgroups before it appends a group's own keys, so the relative paths are `b/x` and then `x`. The first step writes 1 to `a/b/x`. The second step reads `a/b/x`, which now holds 1, and writes 1 to `a/x`. The correct value for `a/x` is 2.

The opposite direction can fail as well. With `r/a/x` = 5 and `r/z/a/x` = 7, copying `r` to `r/z` writes 5 to `r/z/a/x` if `childGroups` gives `a` before `z`. The later read of `r/z/a/x` then yields 5, so `r/z/z/a/x` gets 5 instead of 7. Whether this direction goes wrong depends on the names of the groups, which makes it harder to notice.

As far as I know the program, the migration copies between the `V0` and `V1` roots, which do not overlap, so it is probably not affected today. Still, the function promises to copy every key below the addressed group to the same relative path, and it states no exception for overlapping paths. I would rather make that promise true than rely on every future caller knowing about the order of the reads.

Changing the order of the walk does not solve this. Writing a group's own keys before its subgroups repairs the first example, but then a copy downwards can overwrite keys that are still to be read. Any single order suits some overlaps and breaks others. The dependable answer is to read the whole source into memory first and to write only when that is done.

The smallest form of this is a list of pairs of path and value, filled in one loop and written in a second one. It gives the right values, but it keeps another awkward trait: both `valueIn` and `setValueIn` start from the outer group and enter every parent again for each key. I prefer to hold the source as a small tree, because a tree can be read in one walk and written in one walk. Each group is then entered once for the read and once for the write, however many keys it holds.

I call that tree `Subtree`. Each node holds the group's name, its entries and its child groups. The child groups sit in a `std::vector`, because the standard allows a vector of a class that is still incomplete as a member of that class, and I do not want to depend on the same being true of `QList`. The constructor enters the source path through `enterGroups`, so a path with a missing group leaves the tree empty and nothing gets written.

Listing and copying must agree on which groups they visit, so I want one reader for both instead of a second recursion beside `collect`. The reader therefore takes over the two rules that `collect` has now: it skips an unnamed group, since `beginGroup("")` stays where it is, and it asks for child groups only while the depth is below `MaxCollectDepth`. The depth counts from the addressed group, just as the size of `prefix` does today, so the limit falls at the same level. Listing needs only key names, so `collectSubtree` asks for `KeysOnly` and no value is fetched for it.

The order deserves care on both sides. `appendPaths` lists subgroups before a group's own keys, which is the order that `collectSubtree` gives now. `write` follows the same order, so the keys of a copy are set in the same sequence as before. The position of new keys in an INI file probably follows the order in which they are set, and I do not want a copy to shuffle a user's settings file for no reason.

The source walk has to be over before the destination walk begins. `destination` is a path from the group in which the caller left the settings object, not from inside the source. The `GroupWalk` in the constructor goes out of scope when the constructor returns, which ends every group it entered, and `writeTo` then starts a walk of its own. An empty destination enters nothing and writes into the current group, as it does today.

Writing needs a way to enter a whole path whether or not its groups exist, and `childKeysIn` already has a loop that does exactly this. I move that loop into `GroupWalk` as `enterAll`. Next to it belongs the other variant, which enters every segment but the last. `valueIn`, `setValueIn` and `removeIn` each spell it out with the same index loop, and as `enterParents` the rule is stated once. The bound `i + 1 < segments.size()` stays as it is, so a path of one segment enters no group.

`SettingsTree::copyGroup` checks `from.existsIn` before it copies. `existsIn` also accepts a path that ends in a key, whereas the copy itself requires every segment to be a group. Any path that `enterGroups` accepts therefore passes `existsIn` too, and the check can never prevent a copy that would otherwise do something. A key as source still copies nothing, because `enterGroups` fails on its last segment. I drop the check, which also saves listing the groups along the source path a second time.

With the new code the first example reads `a/b` completely and holds `b/x` = 1 and `x` = 2. The write then sets `a/b/x` to 1 and `a/x` to 2, and the second write no longer depends on the first. The second example gives 7 at `r/z/z/a/x` and 5 at `r/z/a/x`, whichever group comes first. For separate groups such as `V0/eq_presets` and `V1/eq_presets`, reading early and reading late give the same values. The cost is that the values of one group are in memory for the length of the copy, which is small for a settings file.

A test should pin both overlap directions with the values above. It should also check that a missing source and a key as source leave the destination absent. The settings object's `group()` should be the same before and after a copy, since there are now two walks in a row. One more case should compare `collectSubtree` on nested groups with the expected list, so that the order of subgroups before keys is fixed for the shared reader.

@@ -3,6 +3,8 @@
 #include "settings/SettingsStore.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     {
         m_settings.endGroup();
         --m_depth;
+    }
+    // Enters every segment, whether such a group exists or not: a missing group reads as
+    // empty, and a write below it creates it.
+    void enterAll(const QStringList &segments)
+    {
+        for (const QString &segment : segments)
+            enter(segment);
+    }
+    // Enters every segment but the last, which names the key or group addressed in there.
+    void enterParents(const QStringList &segments)
+    {
+        for (qsizetype i = 0; i + 1 < segments.size(); ++i)
+            enter(segments.at(i));
     }
     // Enters every segment as an existing child group; false at the first one missing.
     bool enterGroups(const QStringList &segments)
@@ -53,23 +68,93 @@
 // stack frame, and such a key is nothing the program reads.
 constexpr qsizetype MaxCollectDepth = 64;
 
-void collect(QSettings &settings, GroupWalk &walk, const SettingsPath &prefix, QList<SettingsPath> &result)
-{
-    const QStringList groups
-        = prefix.segments().size() < MaxCollectDepth ? settings.childGroups() : QStringList();
-    for (const QString &group : groups) {
-        // A key path with "//" in a file shows an unnamed group: beginGroup("") stays where it
-        // is, so the walk would never end, and no key below it can be addressed anyway.
-        if (group.isEmpty())
-            continue;
-        walk.enter(group);
-        collect(settings, walk, prefix / group, result);
-        walk.leave();
-    }
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys)
-        result.append(prefix / key);
-}
+// Everything below one group, held in memory: read in one walk, then listed as paths or
+// written below another group. Once read it no longer depends on the settings object, so the
+// group it came from may be overwritten while it is written.
+class Subtree
+{
+public:
+    enum class Content { KeysOnly, KeysAndValues };
+
+    // Reads the group at path; stays empty when a segment is missing as a group.
+    Subtree(const SettingsPath &path, QSettings &settings, Content content)
+    {
+        GroupWalk walk(settings);
+        if (walk.enterGroups(path.segments()))
+            read(settings, walk, content, 0);
+    }
+
+    // Appends the path of every key: depth first, the keys of subgroups before the group's
+    // own keys.
+    void appendPaths(const SettingsPath &prefix, QList<SettingsPath> &result) const
+    {
+        for (const Subtree &group : m_groups)
+            group.appendPaths(prefix / group.m_name, result);
+        for (const Entry &entry : m_entries)
+            result.append(prefix / entry.key);
+    }
+
+    // Writes every key below destination; only for a subtree read with its values.
+    void writeTo(const SettingsPath &destination, QSettings &settings) const
+    {
+        GroupWalk walk(settings);
+        walk.enterAll(destination.segments());
+        write(settings, walk);
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant value; // invalid when only the keys were read
+    };
+
+    Subtree() = default;
+
+    // Reads the current group of the settings object, which lies depth levels below the
+    // addressed one.
+    void read(QSettings &settings, GroupWalk &walk, Content content, qsizetype depth)
+    {
+        const QStringList groups = depth < MaxCollectDepth ? settings.childGroups() : QStringList();
+        for (const QString &group : groups) {
+            // A key path with "//" in a file shows an unnamed group: beginGroup("") stays
+            // where it is, so the walk would never end, and no key below it can be addressed
+            // anyway.
+            if (group.isEmpty())
+                continue;
+            Subtree child;
+            child.m_name = group;
+            walk.enter(group);
+            child.read(settings, walk, content, depth + 1);
+            walk.leave();
+            m_groups.push_back(std::move(child));
+        }
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys) {
+            Entry entry;
+            entry.key = key;
+            if (content == Content::KeysAndValues)
+                entry.value = settings.value(key);
+            m_entries.append(entry);
+        }
+    }
+
+    // Writes into the current group of the settings object, in the order of appendPaths.
+    void write(QSettings &settings, GroupWalk &walk) const
+    {
+        for (const Subtree &group : m_groups) {
+            walk.enter(group.m_name);
+            group.write(settings, walk);
+            walk.leave();
+        }
+        for (const Entry &entry : m_entries)
+            settings.setValue(entry.key, entry.value);
+    }
+
+    QString m_name; // empty for the addressed group itself
+    std::vector<Subtree> m_groups;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -109,8 +194,7 @@
 QStringList SettingsPath::childKeysIn(QSettings &settings) const
 {
     GroupWalk walk(settings);
-    for (const QString &segment : m_segments)
-        walk.enter(segment);
+    walk.enterAll(m_segments);
     return settings.childKeys();
 }
 
@@ -119,8 +203,7 @@
     if (m_segments.isEmpty())
         return {};
     GroupWalk walk(settings);
-    for (qsizetype i = 0; i + 1 < m_segments.size(); ++i)
-        walk.enter(m_segments.at(i));
+    walk.enterParents(m_segments);
     return settings.value(m_segments.last());
 }
 
@@ -129,8 +212,7 @@
     if (m_segments.isEmpty())
         return;
     GroupWalk walk(settings);
-    for (qsizetype i = 0; i + 1 < m_segments.size(); ++i)
-        walk.enter(m_segments.at(i));
+    walk.enterParents(m_segments);
     settings.setValue(m_segments.last(), value);
 }
 
@@ -140,26 +222,24 @@
     if (m_segments.isEmpty() || m_segments.last().isEmpty())
         return;
     GroupWalk walk(settings);
-    for (qsizetype i = 0; i + 1 < m_segments.size(); ++i)
-        walk.enter(m_segments.at(i));
+    walk.enterParents(m_segments);
     settings.remove(m_segments.last());
 }
 
 QList<SettingsPath> SettingsPath::collectSubtree(QSettings &settings) const
 {
     QList<SettingsPath> result;
-    GroupWalk walk(settings);
-    if (!walk.enterGroups(m_segments))
-        return result;
-    collect(settings, walk, SettingsPath(), result);
+    const Subtree subtree(*this, settings, Subtree::Content::KeysOnly);
+    subtree.appendPaths(SettingsPath(), result);
     return result;
 }
 
 void SettingsPath::copyGroupTo(const SettingsPath &destination, QSettings &settings) const
 {
-    const QList<SettingsPath> keys = collectSubtree(settings);
-    for (const SettingsPath &key : keys)
-        (destination / key).setValueIn((*this / key).valueIn(settings), settings);
+    // Read in full before the first write: where one group lies inside the other, a write may
+    // hit a key of the source.
+    const Subtree source(*this, settings, Subtree::Content::KeysAndValues);
+    source.writeTo(destination, settings);
 }
 
 // ---- SettingsTree -----------------------------------------------------------------------
@@ -184,8 +264,8 @@
 
 void SettingsTree::copyGroup(const SettingsPath &from, const SettingsPath &to) const
 {
-    if (from.existsIn(*m_settings))
-        from.copyGroupTo(to, *m_settings);
+    // A missing group or a key as source reads as empty, so nothing is written then.
+    from.copyGroupTo(to, *m_settings);
 }
 
 void SettingsTree::copyValue(const SettingsPath &from, const SettingsPath &to) const
